The escaped-Unicode tests check writing and reading separately. No check compares what the reader makes of the writer's output with the text the writer started from. So it is not recorded that single units survive the trip, or that some texts do not: the writer leaves a backslash undoubled, so one standing before "u" or before an escaped unit comes back as something else. Please have the tests pin both sides of this as it behaves today, including buffers of the size the converters ask for, writer output read piece by piece, and the reference texts. Converter behaviour must not change.

The two converters are meant to be used as a pair, but the checks treat them as two separate machines. The writer's tests compare bytes and the reader's tests compare units. The fixture's ReadUnits confirms that a read is complete and returns the units, and no helper takes units through both directions and hands back the result. A host that stores escaped text and loads it later depends on exactly that combined result.

The converter header gives the rules that decide the outcome. The writer passes printable ASCII, tab, line feed and carriage return as single bytes and writes every other unit as a backslash, "u" and four digits. A backslash is printable ASCII, so it goes out alone and undoubled. The reader treats a backslash followed by "u" as the start of an escape, and a backslash followed by anything else as two literal units.

Put together, these rules make most text safe and two patterns unsafe. The first is a literal backslash followed by a literal "u", because the reader sees an escape that the writer never meant. The second is a literal backslash followed by a unit that needs escaping. Its written form has two backslashes in a row, the reader takes them as a pair, and the "u" and digits that follow become plain text.

Take the text C:\users. The writer returns the same eight bytes, since all of them are printable. The reader gives 0x43 and 0x3A, then finds a backslash and "u", meets "s", which is not a hexadecimal digit, and yields 0x0000 for the escape with no digits. After that come s, e, r and s. Eight units go in and seven come out. No present check states this, while the new table of lossy texts does.

The second pattern works out as follows. The units 0x5C and 0xE9 are written as two backslashes followed by u00E9. The reader returns two backslashes and then the five characters u00E9, so two units become seven. A safe text shows the contrast: 0x31, 0xE9, 0x31 is written as 1\u00E91 and comes back as the same three units, because the reader takes four digits at most and leaves the final 1 alone.

Doubling the backslash in the writer would not repair this, because the reader keeps both backslashes of a pair and the text would come back with one too many. A real repair would change the written form, and stored text may rest on that form. I therefore leave the behaviour alone and record it, so that a later change to either converter that shifts the boundary between safe and unsafe text shows up in a failing check.

I want one fixture helper for the trip instead of repeating two conversions in each test. RoundTrip takes the writer as an argument, because LowerCaseWriter has to go through it too. It checks that both conversions return status 1, use all their input and write the terminator, and only then gives back the units. A caller is left with a single comparison.

The helper does not use the 4096 bytes that Write and Read offer by default. It asks TargetBufferSize, as a host would, so each trip also shows that the advertised size is enough. The documented size is the size factor times the input length in bytes, plus 2. For the reader the factor is 2, and its densest case is plain text, where each byte becomes a two-byte unit.

That makes the reader's figure tight, so I pin it next to the existing size checks. Ten plain bytes need twenty bytes of units and two for the terminator, which is exactly 22. With 21 bytes the tenth unit no longer fits along with the terminator, so the status is 2 and nine bytes are used. The writer has slack: ten input bytes are only five units, and even when all five are escaped they take 30 of the 82 bytes.

For single units I loop over all 65536 values and put the digit 1 on both sides of each. The digit behind is the useful one, because it would expose an escape that swallows a fifth digit. It is also harmless after a backslash, since a backslash and 1 are simply two units. I use ASSERT_EQ with the unit value in the message, so a general fault stops at the first bad value and does not flood the output.

Some backslashes look dangerous and are not, and these deserve their own cases. A backslash and "u" at the very end of the text survive, and so does an escape cut short by the end, because the reader treats both as text. An even run of backslashes before an escaped unit survives as well, since the pairs use each other up. An odd run does not, so the lossy table includes three backslashes before 0xE9.

Reading piece by piece needs its own check, because the reader holds nothing back and an escape cut between two inputs turns into text. The writer only writes a unit while 8 bytes of room remain, so its outputs should end on whole items. I run one text through output sizes 8 to 40 and read every piece on its own. The text has no backslash before "u" or before an escaped unit, so any difference must come from the cutting. Beside it I pin the opposite case, where \u00 and E9 are read separately and stay six literal characters.

DigitsComeFromToHex currently stops at the lowercase bytes, so I add that the reader restores the text from them. In the reference loop I add a trip for each writing record without a backslash unit, since the rules promise identity there. Each such record is already asserted to convert with status 1, so its input is whole units. Some of the records probably do contain backslashes, and the loop has to skip those. I do not assert how many are left, because I would have to check the data file first.

All of this stays inside the test file. The only new include is the standard algorithm header, for std::find, and the opening comment has to mention the round trip as well. No existing check is loosened.

@@ -1,9 +1,11 @@
 // Escaped-Unicode <-> UCS-2 converters: exact examples, the reading rules for
 // incomplete escapes, a replaced toHex, room and terminator rules, the
-// diagnostic lines, resumption, and vectors from an independent reference
+// diagnostic lines, resumption, the round trip through both converters with
+// the texts that it changes, and vectors from an independent reference
 // written in Python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "converters/oracle_records.h"
@@ -21,6 +23,9 @@
 
 using Result = nls_test::ConvertResult;
 using U16 = std::vector<uint16_t>;
+
+// One unit for each character of an ASCII text.
+U16 AsciiUnits(const std::string& text) { return U16(text.begin(), text.end()); }
 
 class EscapedUnicodeTest : public ::testing::Test {
  protected:
@@ -42,6 +47,27 @@
     EXPECT_EQ(r.used, text.size()) << text;
     EXPECT_TRUE(r.terminated) << text;
     return Units(r.out);
+  }
+  // The output size that the converter itself asks for.
+  static unsigned RoomFor(TEncodingConverter* c, const Bytes& in) {
+    unsigned size = 0;
+    c->TargetBufferSize(in.empty() ? nullptr : in.data(), static_cast<unsigned>(in.size()), &size);
+    return size;
+  }
+  // Writes the units with the given writer and reads the result back, both into buffers of the size
+  // that TargetBufferSize gives. Checks that both conversions are complete so that callers only
+  // compare units.
+  U16 RoundTrip(TEncodingConverter* writer, const U16& units) {
+    const Bytes in = Ucs2(units);
+    Result written = ConvertOnce(writer, in, RoomFor(writer, in), 1);
+    EXPECT_EQ(written.status, 1);
+    EXPECT_EQ(written.used, in.size());
+    EXPECT_TRUE(written.terminated);
+    Result back = ConvertOnce(reader_, written.out, RoomFor(reader_, written.out), 2);
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.used, written.out.size());
+    EXPECT_TRUE(back.terminated);
+    return Units(back.out);
   }
   void TearDown() override {
     reader_->ReleaseEncodingConverter();
@@ -62,6 +88,20 @@
   EXPECT_EQ(size, 22u);
   writer_->TargetBufferSize(nullptr, 10, &size);
   EXPECT_EQ(size, 82u);
+
+  // Plain text is the reader's densest case: ten bytes give ten units, which fill the 22 bytes
+  // together with the terminator. One byte less leaves the last character unread.
+  Result r = Read(B("0123456789"), 22);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.terminated);
+  r = Read(B("0123456789"), 21);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.used, 9u);
+  // The writer's size counts input bytes, so ten of them are five units, and five escapes take 30
+  // of the 82 bytes.
+  r = Write({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 82);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.size(), 30u);
 }
 
 TEST_F(EscapedUnicodeTest, WritesExactExamples) {
@@ -109,6 +149,9 @@
   Result r = ConvertOnce(&lower, Ucs2({0xABCD, 0x41, 0x00EF}), 64, 1);
   // 'A' still passes as itself, and only the escapes go through the overridden toHex.
   EXPECT_EQ(r.out, B("\\uabcdA\\u00ef"));
+  // The reader takes lowercase digits too, so the text comes back from this writer as well.
+  const U16 text = {0xABCD, 0x41, 0x00EF, 0xFFFF, 0x1F};
+  EXPECT_EQ(RoundTrip(&lower, text), text);
 }
 
 TEST_F(EscapedUnicodeTest, WriterRoom) {
@@ -225,6 +268,72 @@
   nls_test::ExpectResumeIdentity(reader_, B("\\u12x\\n\\\\\xE9\\uuuABCD\\ug\\u00"), 2, 6);
 }
 
+TEST_F(EscapedUnicodeTest, RoundTripKeepsText) {
+  EXPECT_EQ(RoundTrip(writer_, {}), U16{});
+  // Every unit value between two digits: the digit behind an escape must not join it.
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const U16 text = {0x31, static_cast<uint16_t>(u), 0x31};
+    ASSERT_EQ(RoundTrip(writer_, text), text) << "unit " << u;
+  }
+  // Backslashes that do no harm: before a character other than 'u', in pairs, or in an escape that
+  // the end of the text cuts short.
+  for (const char* e : {"\\", "\\\\", "\\n", "C:\\temp", "a\\\tb", "\\\\user", "\\u", "\\u12"})
+    EXPECT_EQ(RoundTrip(writer_, AsciiUnits(e)), AsciiUnits(e)) << e;
+  // The two backslashes make a pair, so the escape behind them is still read as one.
+  const U16 evenRun = {0x5C, 0x5C, 0xE9};
+  EXPECT_EQ(RoundTrip(writer_, evenRun), evenRun);
+}
+
+// The writer does not double a backslash, so some texts come back changed. These are the present
+// results.
+TEST_F(EscapedUnicodeTest, RoundTripChangesBackslashBeforeEscape) {
+  struct Case {
+    U16 text;
+    U16 back;
+  };
+  const Case cases[] = {
+      // A literal backslash and 'u' are read as an escape.
+      {AsciiUnits("\\u0041"), {0x41}},
+      {AsciiUnits("\\udead"), {0xDEAD}},
+      {AsciiUnits("\\uuuABCDE"), {0xABCD, 0x45}},
+      // 's' is no digit, so the escape yields 0x0000 and "sers" follows.
+      {AsciiUnits("C:\\users"), {0x43, 0x3A, 0x00, 0x73, 0x65, 0x72, 0x73}},
+      // The backslash of the next escape ends the first one.
+      {{0x5C, 0x75, 0xE9}, {0x00, 0xE9}},
+      // A literal backslash pairs with the one that begins the escape, whose rest stays as text.
+      {{0x5C, 0xE9}, AsciiUnits("\\\\u00E9")},
+      {{0x5C, 0x00, 0x41}, AsciiUnits("\\\\u0000A")},
+      {{0x5C, 0x5C, 0x5C, 0xE9}, AsciiUnits("\\\\\\\\u00E9")},
+  };
+  for (const Case& c : cases) {
+    const Bytes written = Write(c.text).out;
+    EXPECT_EQ(RoundTrip(writer_, c.text), c.back) << std::string(written.begin(), written.end());
+  }
+}
+
+// The reader holds nothing back, so pieces can be read one by one only when no escape is cut. The
+// writer ends each output after a whole item.
+TEST_F(EscapedUnicodeTest, WriterPiecesAreReadOneByOne) {
+  const U16 text = {0x41, 0xE9, 0x5C, 0x6E, 0x4E2D, 0x31, 0x0A, 0x00, 0x7E, 0xFFFF, 0x7A};
+  const Bytes in = Ucs2(text);
+  for (unsigned size = 8; size <= 40; ++size) {
+    U16 joined;
+    size_t pos = 0;
+    while (pos < in.size()) {
+      const Bytes rest(in.begin() + static_cast<long>(pos), in.end());
+      Result piece = ConvertOnce(writer_, rest, size, 1);
+      ASSERT_GT(piece.used, 0u) << "output size " << size;
+      const U16 units = ReadUnits(std::string(piece.out.begin(), piece.out.end()));
+      joined.insert(joined.end(), units.begin(), units.end());
+      pos += piece.used;
+    }
+    EXPECT_EQ(joined, text) << "output size " << size;
+  }
+  // Cut inside the escape, both parts are text.
+  EXPECT_EQ(ReadUnits("\\u00"), AsciiUnits("\\u00"));
+  EXPECT_EQ(ReadUnits("E9"), AsciiUnits("E9"));
+}
+
 TEST_F(EscapedUnicodeTest, AgreesWithReference) {
   auto writing = nls_test::LoadRecords("escaped_writing.bin", 2);
   ASSERT_GT(writing.size(), 1000u);
@@ -234,6 +343,11 @@
     Result w = ConvertOnce(writer_, rec[0], static_cast<unsigned>(rec[1].size() + 8), 1);
     ASSERT_EQ(w.status, 1);
     ASSERT_EQ(w.out, rec[1]);
+    // Without a backslash of its own, the text comes back unchanged.
+    const U16 units = Units(rec[0]);
+    if (std::find(units.begin(), units.end(), 0x5C) == units.end()) {
+      ASSERT_EQ(RoundTrip(writer_, units), units) << std::string(w.out.begin(), w.out.end());
+    }
   }
   auto reading = nls_test::LoadRecords("escaped_reading.bin", 2);
   ASSERT_GT(reading.size(), 1000u);
